Opening an account set looks only at whether the FifoDraws table is there. If the table exists but has lost its index by layer or its index by issue, opening the set never puts that index back. The hold check of a layer's document and the unposting of an issue then have no index for their lookups, and nothing says so. Opening a set, on SQLite or PostgreSQL, should restore whichever of the two indexes is missing, with the recorded draws untouched. A complete SQLite set should not be written to for this; a short check at each opening is acceptable on PostgreSQL.

ensureFifoDraws decides everything from one question: does db.table(kFifoDrawsTable) find the table? If it does, the function returns through ensureOpenLayers and never reaches the statements that make fifodraws_layer and fifodraws_issue. Those statements run only together with the creation of the table. A set that has the table without one of these indexes therefore stays that way at every later opening.

The present code cannot bring about that state by itself, because the table and its indexes are made in one transaction. It can arise from outside, for instance when an index is dropped by hand or when a copy carries the tables without their secondary indexes. The effect is silent: the results stay correct, but a lookup by LayerNo and LayerHH or by IssueNo probably scans the whole table, which gains rows with each posted issue. The comment on kIndexes names the hold check and the unposting as the users of these two indexes.

Take a SQLite set where FifoDraws exists, fifodraws_issue exists and fifodraws_layer is gone. Today db.table returns a non-null pointer, the first line returns, and sqlite_master still has no fifodraws_layer afterwards. With the new lines, sqliteDrawsWhole finds the table, finds no fifodraws_layer and answers false. The creation script then runs: CREATE TABLE IF NOT EXISTS and the index by issue do nothing, while CREATE INDEX IF NOT EXISTS fifodraws_layer ON FifoDraws (LayerNo, LayerHH) makes the missing index.

On SQLite this needs no new repair path, because the script is already written to be harmless when its objects exist. Only the condition in front of it is too narrow. I could drop the condition and run the script at every opening, but then each opening would take the write turn for nothing. sqliteHasIndex is a cheap read, so I ask it for each index first and begin a transaction only when something is missing.

PostgreSQL needs more, because its block leaves with RETURN as soon as to_regclass('fifodraws') finds the table. I want a separate condition for each object, so pgMakeIfMissing wraps a script in IF to_regclass(...) IS NULL THEN and END IF. For a set that has the table and lacks fifodraws_issue, the block today is not even sent. With the new lines it is sent, the condition for fifodraws_layer is false, and the condition for fifodraws_issue is true, so exactly one CREATE INDEX runs.

The definitions of the indexes have to be separable for this. kIndexes is a single string with two statements, and the SQLite branch rewrites it by searching for "CREATE INDEX " and inserting IF NOT EXISTS. Picking one statement out of that string would mean more text surgery. I turn kIndexes into a small array of names and column lists and build the statements from it, so that the name being looked up and the name being created come from the same place. The search and replace loop then has no purpose, and the names and columns stay what they are now.

ensureOpenLayers already folds kOpenLayersIndex to lower case before it calls to_regclass, since unquoted names are folded by PostgreSQL. The same folding is needed for kFifoDrawsTable, so it moves into pgMakeIfMissing and ensureOpenLayers uses the helper too. Its behaviour does not change: the advisory lock qz.openlayers is taken first, and the script runs only if the index is absent. A skipped IF at the end of the block has the same effect as the earlier RETURN.

When the table itself is missing on PostgreSQL, I still pass pgCreateTableSql together with both index statements as one script, exactly as it is joined today. The individual index checks that follow find both indexes made and do nothing. I call pgCreateTableSql only if db.table finds no table, because it has to derive PostgreSQL statements from the SQLite text and there is no reason to do that at every opening. Another connection may create the table between that check and the lock, and the to_regclass condition inside the block covers that case.

The order matters as well. The indexes are ensured before ensureOpenLayers, which on an older set fills RefSL from the recorded draws of each layer. That sum probably looks the draws up by layer number and line, so a restored fifodraws_layer helps it in the same opening. Both steps keep their own transactions, as they do now.

There are costs to accept. Opening a PostgreSQL set now always runs one more short transaction with the advisory lock qz.fifodraws, much as ensureOpenLayers already does with its own lock. Building a missing index there blocks writers of FifoDraws until the commit, and the opening fails if the role may not create it. The checks go by name only, so an index of the same name with other columns counts as present. It still has to be checked that sets filled by createPgAccountSet keep these index names, since otherwise a second, equivalent index would be made.

A test should open a set, insert a row into FifoDraws, drop fifodraws_layer, call ensureFifoDraws again and expect the index back with the row still there. The same should be done for fifodraws_issue, and for both indexes at once. A further opening should leave the schema as it is. The PostgreSQL case deserves the same checks through to_regclass, because its conditions live in the block and not in sqliteDrawsWhole.

@@ -21,9 +21,22 @@
     "    SL              FLOAT NOT NULL\n"
     ")";
 // By the layer (the hold check of its document), by the issue (its unposting).
-const char* const kIndexes =
-    "CREATE INDEX fifodraws_layer ON FifoDraws (LayerNo, LayerHH);\n"
-    "CREATE INDEX fifodraws_issue ON FifoDraws (IssueNo)";
+struct DrawsIndex {
+    const char* name;
+    const char* columns;
+};
+const DrawsIndex kIndexes[] = {{"fifodraws_layer", "LayerNo, LayerHH"}, {"fifodraws_issue", "IssueNo"}};
+
+std::string indexSql(const DrawsIndex& index, bool postgres) {
+    return std::string(postgres ? "CREATE INDEX " : "CREATE INDEX IF NOT EXISTS ") + index.name + " ON " +
+           kFifoDrawsTable + " (" + index.columns + ")";
+}
+
+std::string indexesSql(bool postgres) {
+    std::string sql;
+    for (const DrawsIndex& index : kIndexes) sql += (sql.empty() ? "" : ";\n") + indexSql(index, postgres);
+    return sql;
+}
 
 // Each layer's RefSL as its recorded draws add up, every other row's its SL (nothing of it is
 // open), then the index of the open layers, which an issue reads alone. Its condition names no
@@ -38,6 +51,13 @@
     return update + ";\n" + index;
 }
 
+// The part of a PL/pgSQL block that runs the script when the set has no table or index `name`
+// (its names are written unquoted, so PostgreSQL holds them in lower case).
+std::string pgMakeIfMissing(std::string name, const std::string& script) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return "  IF to_regclass('" + name + "') IS NULL THEN\n" + pgExecuteEach(script) + "  END IF;\n";
+}
+
 bool sqliteHasIndex(db::Database& db, const char* name) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db.handle(), "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", -1, &st, nullptr) != SQLITE_OK)
@@ -48,17 +68,19 @@
     return found;
 }
 
+// Whether the set has the table of the draws with both its indexes.
+bool sqliteDrawsWhole(db::Database& db) {
+    if (!db.table(kFifoDrawsTable)) return false;
+    for (const DrawsIndex& index : kIndexes)
+        if (!sqliteHasIndex(db, index.name)) return false;
+    return true;
+}
+
 void ensureOpenLayers(db::Database& db) {
     if (db.onPostgres()) {
-        const std::string name = [] {
-            std::string n = kOpenLayersIndex;
-            for (char& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
-            return n;
-        }();
         db::Transaction tx(db);
-        db.executeNative("DO $do$\nBEGIN\n  PERFORM pg_advisory_xact_lock(hashtext('qz.openlayers'));\n"
-                         "  IF to_regclass('" + name + "') IS NOT NULL THEN RETURN; END IF;\n" +
-                         pgExecuteEach(openLayersSql(true)) + "END $do$;");
+        db.executeNative("DO $do$\nBEGIN\n  PERFORM pg_advisory_xact_lock(hashtext('qz.openlayers'));\n" +
+                         pgMakeIfMissing(kOpenLayersIndex, openLayersSql(true)) + "END $do$;");
         tx.commit();
         return;
     }
@@ -78,23 +100,24 @@
 }
 
 void ensureFifoDraws(db::Database& db) {
-    if (db.table(kFifoDrawsTable)) return ensureOpenLayers(db);
-    db::Transaction tx(db);
     if (db.onPostgres()) {
-        // Sets opened at once: one makes the table, the others find it made.
-        db.executeNative("DO $do$\nBEGIN\n  PERFORM pg_advisory_xact_lock(hashtext('qz.fifodraws'));\n"
-                         "  IF to_regclass('fifodraws') IS NOT NULL THEN RETURN; END IF;\n" +
-                         pgExecuteEach(pgCreateTableSql(kFifoDrawsTable, kCreateTable) + kIndexes) + "END $do$;");
-    } else {
+        std::string make;
+        if (!db.table(kFifoDrawsTable))
+            make = pgMakeIfMissing(kFifoDrawsTable, pgCreateTableSql(kFifoDrawsTable, kCreateTable) + indexesSql(true));
+        // A table that lost an index gets it back.
+        for (const DrawsIndex& index : kIndexes) make += pgMakeIfMissing(index.name, indexSql(index, true));
+        // Sets opened at once: one makes what is missing, the others find it made.
+        db::Transaction tx(db);
+        db.executeNative("DO $do$\nBEGIN\n  PERFORM pg_advisory_xact_lock(hashtext('qz.fifodraws'));\n" + make + "END $do$;");
+        tx.commit();
+    } else if (!sqliteDrawsWhole(db)) {
+        db::Transaction tx(db);
         // Under the write lock: another connection may have made it while this one waited.
         std::string create = kCreateTable;
         create.replace(0, 12, "CREATE TABLE IF NOT EXISTS");
-        std::string indexes = kIndexes;
-        for (std::size_t at = indexes.find("CREATE INDEX "); at != std::string::npos; at = indexes.find("CREATE INDEX ", at + 1))
-            indexes.replace(at, 13, "CREATE INDEX IF NOT EXISTS ");
-        db.executeNative(create + ";\n" + indexes);
+        db.executeNative(create + ";\n" + indexesSql(false));
+        tx.commit();
     }
-    tx.commit();
     ensureOpenLayers(db);
 }
 
